The setup page's clear button has two looks, armed and at rest, each made of a caption and a toggle state. Today every place that switches the look writes both values itself, and the at-rest pair is spelled out twice, so the two values can drift apart. Keep each caption tied to its toggle state in a single place. Captions, toggle states and their order must stay as they are.

The clear confirmation keeps its state in `clearButton.toggle`, and the caption has to agree with it. `_fileClear()` writes `armedClearCaption` and sets the toggle to true on the first press. On the second press, after the reset, it writes `clearCaption` and sets the toggle to false. `_clearFallback()` repeats that second pair word for word. Nothing in the code says that a caption and a toggle state belong together, so someone who changes one of the three spots can easily leave the button reading "clear ?" while the toggle is off, and the next press would then only arm it again.

I want one function that takes the wanted state and derives both values from it. `setClearArmed()` fits in the anonymous namespace beside the two captions, because it needs nothing from the controller except the setup view, and the class declaration can stay as it is. It takes the `SetupView` rather than the button, so the callers do not have to pick out the button themselves just to change its look. The other obvious route is to call `_clearFallback()` at the end of the second press. That would remove the repeated pair, but it would leave the armed pair written separately, and a successful clear would read as if it had timed out.

The order inside the function matters. `toggle.set()` stores the flag and then performs the toggle's action on the calling thread, while assigning `caption` notifies nobody. The caption therefore has to be written first, so that whatever is subscribed to the toggle already finds the matching text. All three spots do it in that order today, and the shared function keeps it. It also calls `set()` even if the flag already has the wanted value, because the late fallback after a completed clear performs the action once more today, and I do not want to change that quietly.

Take a first press with the toggle at false. The present code writes "clear ?", sets the toggle to true and then schedules the fallback; with `setClearArmed(setup, true)` the caption, the toggle and the order are the same. Take a second press with the toggle at true. The present code resets the project, writes "clear" and sets the toggle to false, and `setClearArmed(setup, false)` gives exactly that, still after `readWholeProject()` has returned. If the reset throws, the button stays armed in both versions until a fallback puts it back.

A test should subscribe to the clear button's toggle action and record the caption and the flag at each notification. One press should give "clear ?" with true, and the second press or the fallback should give "clear" with false. It is also worth firing the fallback after a completed clear, and checking that it notifies once more with "clear" and false and leaves the project alone.

@@ -23,6 +23,14 @@
 {
 const char* const clearCaption = "clear";
 const char* const armedClearCaption = "clear ?";
+
+// The one place that pairs the clear button's caption with its toggle. The caption comes first:
+// setting the toggle performs its action, and whoever follows that must find the matching text.
+void setClearArmed(ViewModel::SetupView& setup, bool armed)
+{
+    setup.clearButton.caption = armed ? armedClearCaption : clearCaption;
+    setup.clearButton.toggle.set(armed);
+}
 } // namespace
 
 SetupController::SetupController(ControllerData& data_, std::shared_ptr<IDelayedCalls> delays_)
@@ -188,13 +196,12 @@
 
 void SetupController::_fileClear()
 {
-    auto& button = data.viewModel.setupView.clearButton;
+    auto& setup = data.viewModel.setupView;
     // The button's toggle is the whole state of the confirmation: off means that this press only
     // arms it, on means that this is the second press and the project is cleared.
-    if (!button.toggle.value)
+    if (!setup.clearButton.toggle.value)
     {
-        button.caption = armedClearCaption;
-        button.toggle.set(true);
+        setClearArmed(setup, true);
         // Each first press has a fallback of its own; one that fires late may also end a
         // later confirmation window early.
         delays->callAfterDelay(clearConfirmMilliseconds, [this, alive = liveness] {
@@ -210,17 +217,14 @@
     // Goes through readWholeProject() like an import, with the defaults in place of a file. The
     // button is disarmed only after the reset has returned.
     readWholeProject(data, [this] { resetProjectToDefaults(data.dataModel); });
-    button.caption = clearCaption;
-    button.toggle.set(false);
+    setClearArmed(setup, false);
 }
 
 // Also runs after a second press has cleared the project, since the delayed call is not cancelled;
 // it then sets the same caption and toggle once more.
 void SetupController::_clearFallback()
 {
-    auto& button = data.viewModel.setupView.clearButton;
-    button.caption = clearCaption;
-    button.toggle.set(false);
+    setClearArmed(data.viewModel.setupView, false);
 }
 
 } // namespace orvalund
